Combining PDFs makes far more calls through `CombineFileCalls` than the amount of data justifies. Every seek of a source stream becomes a `seek` call, even when the bytes wanted were read a moment ago, and data moves in pieces as small as the C stream's own buffer. PDF parsing jumps around a file constantly, so this dominates large combinations. Sources should be read, and the combined document written, in far fewer calls, without splitting up large reads. The resulting document must stay the same, and a failed read, seek, write or close must still count as a failure.

The callbacks in `CallsFile` pass everything straight on. `read` hands the stream's request to `calls->read` with the size it was given, and `seek` hands every move to `calls->seek`, whatever `whence` is. Nothing is remembered between two calls except `written`, which only matters for output. So the number of calls that the application's file system sees is decided entirely by how the C library drives a custom stream.

That is a poor match for PDF. A parser starts at the end of the file, follows the cross-reference data, and then jumps from object to object, often asking for its current position in between. On a stream made with `fopencookie`, glibc probably cannot use its usual shortcut of moving inside its buffer, so each `fseek` and even each `ftell` is likely to reach our `seek`. A seek then makes the buffered bytes useless, and the next access reads them again.

The obvious remedy is a larger stream buffer through `setvbuf` on the reading side. I decide against it, because it addresses the wrong cost. If a seek discards the stream's buffer, a larger buffer only means that more bytes are read again after each jump. The memory of what was read has to sit below the stream, in `CallsFile`, where a seek does not destroy it.

So a source keeps one block of 64 KiB, with `blockStart` and `blockFilled` describing what it holds. It also keeps two offsets. `position` is where the stream believes it is, and `fileOffset` is where the descriptor really is, or -1 when that is unknown. A `SEEK_SET` or `SEEK_CUR` only changes `position`. The descriptor is moved in `readAt`, and only if it is not already at the right place. `SEEK_END` still asks the file, because only the file knows its length.

Take a source of 200000 bytes, where the stream seeks to 150000, reads 8192 bytes, seeks back to 140000 and reads 8192 bytes again. Under the present lines these are four calls: two to `calls->seek` and two to `calls->read`. With the block, the first read computes a `blockStart` of 131072, moves the descriptor there once and reads up to 65536 bytes. It then copies 8192 bytes from index 18928 of the block. The second read finds 140000 inside the block and copies from index 8928 without any call, so the total is two.

I align the block to a multiple of its size instead of starting it at the requested position. Parsing moves backwards about as readily as forwards, and a block that starts exactly at 150000 would be no help for 140000. Because 65536 is a multiple of the usual 8192-byte stream buffer, an aligned refill by the stream also does not straddle two blocks. The price is that `fillBlock` has to allow for a short read that stops before `position`, so it goes on reading until the wanted byte is there or the file ends.

Large requests need separate care. When the stream asks for a whole image in one piece, the present `read` passes that size on in one call. Serving such a request from the block alone would cut it into pieces of 64 KiB and make this case slower than it is today. A request of at least `blockSize` whose start is not in the block therefore goes directly into the caller's memory. For 1000000 bytes at position 0 of a fresh source, that is one seek and one read of the full size.

The end of the file has to keep its meaning. Suppose a file has 1000 bytes, all in the block, and the stream reads at position 1000. The block does not hold that position, but its start is the same, so `fillBlock` keeps the 1000 bytes and asks only for what follows. It gets 0, and `read` returns 0, which the stream takes as the end of the file. When the position lies inside the block but near its end, `read` returns the bytes that are there, and a short count is something the stream already has to accept.

Errors keep their form. A negative result from `readAt` goes through `failed`, which sets `errno` and gives -1, as now. After a failed read or move `fileOffset` is -1, so the next attempt positions the descriptor afresh. A relative or absolute seek to a negative offset fails with `EINVAL`, which is what `lseek` would report. The one shift is in timing: a `SEEK_SET` that the file system refuses now shows up at the following read instead of at the seek itself.

I start `fileOffset` at -1 rather than 0, so the first read always positions the descriptor. The caller opens the descriptor, and I do not want to assume that its offset is still at the beginning. This costs one seek per source and removes a condition that would otherwise have to be documented. The block itself is allocated together with the `CallsFile` in `streamThrough`, because an allocation failure inside a callback would have to throw through the C library's frames.

Writing is simpler, since `write` is purely sequential and the file has no seek function in that mode. Here the stream's own buffer is the right tool. glibc takes the size passed to `setvbuf` seriously only when it also receives a buffer, so `writeDocument` supplies a vector of `blockSize` bytes. It is declared before the stream, so it outlives both calls of `fclose`. For 1 MiB written in small pieces, an 8192-byte buffer means 128 calls of `writeAt`, and the larger one means 16.

The larger output buffer has a consequence that I must not overlook. More documents now fit into it completely, so their only write happens when the PDF library flushes at the end. The library probably ignores most flush errors, and `fclose` may then return 0 because nothing is left to write. The present `return std::fclose(file) == 0` would report success in that case. I therefore read `ferror` before closing and require both to be clean. Where such a lost error can already happen with a small document, the result becomes the correct false.

Memory stays modest: one block for each source that is open, and one buffer for the output. A hundred sources held open together would need about 6.4 MB for their blocks. A source that is rewritten by someone else while it is being combined could be seen partly from an older block, but the stream's buffer already allows that on a smaller scale, and such a file cannot be combined reliably in any case.

Tests can work through `CombineFileCalls` by counting calls. They should pin down that two nearby reads after seeks cause only one `read` call, that `read` results of a few bytes at a time still give the same document, and that a failing `seek` or `read` leaves that source's pages out. For output, a `writeAt` that always fails should give false both for a document well under 64 KiB and for one above it. Any existing test that fails a call by its ordinal number still has to be checked, since there are now fewer calls to count.

@@ -4,8 +4,10 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <type_traits>
@@ -24,6 +26,17 @@
     std::int64_t written = 0; // where the next write goes, for a file being written
     bool owned;               // closed with the stream
 
+    // How much is read or written in one call, where the stream itself asks for less.
+    static constexpr std::int64_t blockSize = 64 * 1024;
+
+    // For a file being read: the part of it read last, which outlasts the stream's seeks.
+    // A seek moves only `position`; the file follows when bytes outside the block are needed.
+    std::vector<char> block;
+    std::int64_t blockStart = 0;  // a multiple of blockSize
+    std::int64_t blockFilled = 0; // how many bytes of the block are valid
+    std::int64_t position = 0;    // the stream's offset
+    std::int64_t fileOffset = -1; // the descriptor's offset, -1 while unknown
+
     static CallsFile &of(void *cookie) { return *static_cast<CallsFile *>(cookie); }
     // The system's form of a failure: -1 with errno set.
     static int failed(std::int64_t negatedErrno)
@@ -32,12 +45,64 @@
         return -1;
     }
 
+    bool blockHoldsPosition() const
+    {
+        return position >= blockStart && position < blockStart + blockFilled;
+    }
+    // Reads at `offset`, moving the file there only when it is elsewhere: the count, or the
+    // negated errno value.
+    std::int64_t readAt(std::int64_t offset, char *into, std::int64_t size)
+    {
+        if (fileOffset != offset) {
+            fileOffset = -1;
+            const std::int64_t moved = calls->seek(calls->context, fd, offset, SEEK_SET);
+            if (moved < 0)
+                return moved;
+        }
+        const std::int64_t got = calls->read(calls->context, fd, into, size);
+        fileOffset = got < 0 ? -1 : offset + got;
+        return got;
+    }
+    // Reads until the block holds the byte at `position`: a positive value then, 0 when the
+    // file ends before it, or the negated errno value.
+    std::int64_t fillBlock()
+    {
+        const std::int64_t start = position - position % blockSize;
+        if (start != blockStart) {
+            blockStart = start;
+            blockFilled = 0;
+        }
+        while (blockStart + blockFilled <= position) {
+            const std::int64_t got = readAt(blockStart + blockFilled, block.data() + blockFilled,
+                                            blockSize - blockFilled);
+            if (got <= 0)
+                return got;
+            blockFilled += got;
+        }
+        return blockFilled;
+    }
+
     static ssize_t read(void *cookie, char *into, size_t size)
     {
-        const CallsFile &file = of(cookie);
-        const std::int64_t got =
-            file.calls->read(file.calls->context, file.fd, into, std::int64_t(size));
-        return got < 0 ? failed(got) : ssize_t(got);
+        CallsFile &file = of(cookie);
+        const std::int64_t wanted = std::int64_t(size);
+        if (!file.blockHoldsPosition()) {
+            // A large request goes past the block, in one call and without a copy.
+            const bool direct = wanted >= blockSize;
+            const std::int64_t got =
+                direct ? file.readAt(file.position, into, wanted) : file.fillBlock();
+            if (got < 0)
+                return failed(got);
+            if (direct)
+                file.position += got;
+            if (direct || got == 0)
+                return ssize_t(got);
+        }
+        const std::int64_t from = file.position - file.blockStart;
+        const std::int64_t count = std::min(wanted, file.blockFilled - from);
+        std::memcpy(into, file.block.data() + from, size_t(count));
+        file.position += count;
+        return ssize_t(count);
     }
     static ssize_t write(void *cookie, const char *data, size_t size)
     {
@@ -53,10 +118,21 @@
     }
     static int seek(void *cookie, off64_t *offset, int whence)
     {
-        const CallsFile &file = of(cookie);
-        const std::int64_t moved = file.calls->seek(file.calls->context, file.fd, *offset, whence);
-        if (moved < 0)
-            return failed(moved);
+        CallsFile &file = of(cookie);
+        std::int64_t moved = *offset;
+        if (whence == SEEK_SET || whence == SEEK_CUR) {
+            if (whence == SEEK_CUR)
+                moved += file.position;
+            if (moved < 0)
+                return failed(-EINVAL);
+        } else { // only the file knows where its end is
+            file.fileOffset = -1;
+            moved = file.calls->seek(file.calls->context, file.fd, *offset, whence);
+            if (moved < 0)
+                return failed(moved);
+            file.fileOffset = moved;
+        }
+        file.position = moved;
         *offset = moved;
         return 0;
     }
@@ -74,7 +150,9 @@
 // its start (and leaves it open); null when none can be made, a source then closed.
 FILE *streamThrough(const CombineFileCalls &calls, int fd, bool reading)
 {
-    auto *file = new CallsFile{&calls, fd, 0, reading};
+    // The block is made here: a callback must not throw through the C library.
+    auto *file = new CallsFile{&calls, fd, 0, reading,
+                               std::vector<char>(size_t(reading ? CallsFile::blockSize : 0))};
     cookie_io_functions_t functions{};
     if (reading) {
         functions.read = &CallsFile::read;
@@ -128,9 +206,11 @@
 
 bool writeDocument(const CombineFileCalls &calls, QPDF &document, int fd)
 {
+    std::vector<char> buffer(CallsFile::blockSize); // the stream's, so it must outlive it
     FILE *file = streamThrough(calls, fd, false);
     if (!file)
         return false;
+    (void)std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     try {
         QPDFWriter writer(document);
         writer.setOutputFile("combined", file, false);
@@ -139,7 +219,9 @@
         std::fclose(file);
         return false;
     }
-    return std::fclose(file) == 0;
+    // A failure of the library's last flush leaves nothing for the close to fail on.
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
 }
 
 bool combine(const CombineFileCalls &calls, const int *sources, const char *const *names, int count,
